The test that takes the four analytics services through scene reloads writes its checks out by hand for each service, once inside the reload loop and again at the end. The two sets do not agree: inside the loop only the number of live components is checked, so a service replaced by a scene copy would pass there and be noticed only at the end. The scene in the fixture is one deeply nested brace literal that is hard to read and extend. Remove the repetition, make the scene readable, and have every reload confirm that the original services remain, with failures naming the service.

The reload test cares about one property: after a reload, each of the four services is still the object that was there at the start, and nothing else of its type is left. At present that property is split in two. Inside the loop there are four `Count<...>()` expectations, and after `RunFor(2.0)` there are four comparisons of `instance.get()` with a saved address. Both groups name the same four types in the same order.

The split costs more than repeated lines. `Count` returns only `FindObjectsOfType<T>().size()`, so the loop knows how many components there are but not which ones. The comparisons after the loop know which object `instance` holds but not whether a second component is around by then. Each half leaves out what the other one checks, and adding a fifth service would mean remembering both places.

Take a concrete case. Suppose the first reload let the scene's copy of `AnalyticEventHandler` take over and removed the original. In the present loop `Count<AnalyticEventHandler>()` is 1, the expected value is `1u`, and the round passes, as do the later rounds as long as one handler remains. Only the final comparison with `handler` reports a mismatch, without saying which reload caused it. Under the new lines, round 0 compares the list of live handlers with a list holding only `handler`, and it fails there with two different addresses.

I therefore replace `Count` with a helper that takes the original object and states the whole property: the live components of type `T` are exactly that one object, and `T::instance` points at it. Comparing a `std::vector<T*>` with `std::vector<T*>{first}` covers the old count, because a list of zero or two elements cannot equal a list of one. When it fails, the output shows the addresses found, which says more than a bare size.

The check has to run for the same four objects in two places, so I put the four calls into a lambda inside the test, next to the assertion that all four pointers are set. I considered a struct in the fixture that holds the four pointers, but then every later use of `handler` or `push` would need a prefix. The pointers are already locals of the test, and a lambda that captures them leaves the remaining statements as they are.

Moving expectations into a helper has a known drawback: a failure reports the helper's line and not the caller's. The helper's text mentions only `T` and `first`, so it would not identify the service either. I pass the service's name in and set it with `SCOPED_TRACE`, and the loop adds a trace with the reload's index. A failure then names both the service and the round, while a failure after the loop carries only the service name. I prefer a passed name to asking the component for its type information, because the saved address may be dangling in exactly the case where the check fails.

The identity check in every round is stricter than what the loop does today, so I have to be sure it holds. The final comparisons already require `instance` to be the original object after all the reloads. For a round to fail while the end still passes, `instance` would have to move to a copy and later move back, which is improbable for services whose headers say they survive scene loads. `FindObjectsOfType` also skips roots that are pending destruction, so a copy that is removing itself does not spoil the list. The count after the final `RunFor(2.0)` is new as well, and nothing between the loop and that point requests another reload.

The second awkward part is the scene written in the constructor. It is a single initializer list in which objects, arrays and key-value pairs all look like braces, and the `Push` line ends in a run of eight closing ones. Whether a given pair of braces means an array or an object depends on how nlohmann's JSON reads its contents, so a misplaced brace could change the document's shape without a clear compile error. The keys `name`, `components` and `type` are also spelled out again for every entry.

Two small static functions fix this. One makes a component from its type and optional fields, the other makes an object from a name and its components. `SceneComponent("AnalyticsManager", {{"analytic_name", "SceneActivities"}})` yields an object with the keys `analytic_name` and `type`, which is what the nested literal produces now. `SceneComponent("NotificationRegisterHandler")` yields an object with `type` alone, because the fields default to an empty object. `json` keeps its object keys sorted, so setting `type` last does not alter the written document.

There is one trap in building these arrays. A braced list around a single `json` value can be read either as a one-element array or as a copy of that value, depending on the compiler. `DataManager`, `Attribution` and `Push` each have exactly one component, so three of the four objects would be exposed to it. I use `json::array` explicitly for the components and for the list of objects, and let the object helper take its components as a parameter pack so that callers write no array braces at all. The order of objects and of components within them stays as it is, which keeps the creation order the same.

What the test must go on pinning down is unchanged: two `Analytics` roots right after a reload, one component of each service after the next frame, and the original instances at the end. None of these expectations is dropped. The counts become part of the list comparison, and the instance comparisons now run in each round as well as after the final wait.

I leave the expectations on counters, timer and recorded calls alone. They are specific to one service each, so no repetition is to be gained there, and folding them into the shared check would hide which behaviour they describe. Everything the helpers need comes from the engine's and the services' existing interfaces, from googletest and from the JSON library, so no new include is required.

@@ -31,24 +31,31 @@
 class AnalyticsSingletonsTest : public testing::AnalyticsTest {
 protected:
     AnalyticsSingletonsTest() {
-        content.Write("Scenes/Main",
-                      {{"objects",
-                        {{{"name", "DataManager"}, {"components", {{{"type", "DataManager"}}}}},
-                         {{"name", "Analytics"},
-                          {"components",
-                           {{{"type", "AnalyticsManager"}, {"analytic_name", "SceneActivities"}},
-                            {{"type", "AnalyticEventHandler"}}}}},
-                         {{"name", "Attribution"},
-                          {"components",
-                           {{{"type", "CustomAttributionConfig"},
-                             {"appToken", "scene0token1"},
-                             {"logLevel", "Info"},
-                             {"environment", "Production"}}}}},
-                         {{"name", "Push"}, {"components", {{{"type", "NotificationRegisterHandler"}}}}}}}});
+        const json objects = json::array(
+            {SceneObject("DataManager", SceneComponent("DataManager")),
+             SceneObject("Analytics", SceneComponent("AnalyticsManager", {{"analytic_name", "SceneActivities"}}),
+                         SceneComponent("AnalyticEventHandler")),
+             SceneObject("Attribution", SceneComponent("CustomAttributionConfig", {{"appToken", "scene0token1"},
+                                                                                   {"logLevel", "Info"},
+                                                                                   {"environment", "Production"}})),
+             SceneObject("Push", SceneComponent("NotificationRegisterHandler"))});
+        content.Write("Scenes/Main", {{"objects", objects}});
         // The secret goes in as the second argument, which MakeEngine writes to a user settings
         // file and loads; the event token is an ordinary override.
         MakeEngine({{"attribution.loginEventToken", "lgn123"}},
                    {{"secrets", {{"attribution_app_secret", "1,2,3,4,5"}}}});
+    }
+
+    // A component as a scene file holds it: its type beside the fields the scene sets.
+    [[nodiscard]] static json SceneComponent(const std::string& type, json fields = json::object()) {
+        fields["type"] = type;
+        return fields;
+    }
+    // A root object of a scene file. The array is made explicitly: braces around a single json
+    // value may be read as a copy of that value.
+    template <class... Components>
+    [[nodiscard]] static json SceneObject(const std::string& name, const Components&... components) {
+        return {{"name", name}, {"components", json::array({components...})}};
     }
 
     // Roots already marked for destruction are left out, so a copy is counted only until it has
@@ -59,9 +66,13 @@
             if (root->name() == name && !root->destroyPending()) ++count;
         return count;
     }
+    // `first` is the only live component of its type, and the type's `instance` points at it.
+    // The name tells the services apart in a failure, which is reported from in here.
     template <class T>
-    [[nodiscard]] std::size_t Count() {
-        return engine().FindObjectsOfType<T>().size();
+    void ExpectOnly(const char* service, T* first) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(engine().FindObjectsOfType<T>(), std::vector<T*>{first});
+        EXPECT_EQ(T::instance.get(), first);
     }
 };
 
@@ -75,6 +86,14 @@
     ASSERT_TRUE(manager && handler && attribution && push);
     EXPECT_EQ(manager->analytic_name, "SceneActivities");
     EXPECT_EQ(attribution->appToken, "scene0token1");
+    // Holds whenever the copies of a reload are gone: the four services are the ones above, and
+    // there are no others.
+    const auto expectOnlyTheFirst = [&] {
+        ExpectOnly("AnalyticsManager", manager);
+        ExpectOnly("AnalyticEventHandler", handler);
+        ExpectOnly("CustomAttributionConfig", attribution);
+        ExpectOnly("NotificationRegisterHandler", push);
+    };
 
     // One frame first, so the components have started before the test puts its own values into the
     // handler.
@@ -94,17 +113,12 @@
         Tick();
         EXPECT_EQ(Roots("Analytics"), 2u) << "the reloaded scene brought its own copy";
         Tick();
-        EXPECT_EQ(Count<AnalyticsManager>(), 1u);
-        EXPECT_EQ(Count<AnalyticEventHandler>(), 1u);
-        EXPECT_EQ(Count<CustomAttributionConfig>(), 1u);
-        EXPECT_EQ(Count<NotificationRegisterHandler>(), 1u);
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        expectOnlyTheFirst();
     }
     RunFor(2.0);
 
-    EXPECT_EQ(AnalyticsManager::instance.get(), manager);
-    EXPECT_EQ(AnalyticEventHandler::instance.get(), handler);
-    EXPECT_EQ(CustomAttributionConfig::instance.get(), attribution);
-    EXPECT_EQ(NotificationRegisterHandler::instance.get(), push);
+    expectOnlyTheFirst();
     EXPECT_TRUE(manager->isAvailable);
     // The counters are still those set before the first reload; a handler taken over by a scene
     // copy would have lost them.
